When the database refuses a write, the Portuguese sentence from refusalInWords says what kind of refusal it is, but not what was refused. A user with a full form on screen reads that a text is too long, or that a field has an unacceptable value, and must guess which one. For duplicate codes, linked records, overlong texts and rejected field values, the present sentence should be followed by a second line. That line gives the key, field or lengths that the engine's message states. Where the message states none, the sentence stays as it is.

refusalInWords goes through the signs table in order, looks for each English phrase in the engine's message, and returns the Portuguese sentence of the first phrase it finds. The sentence is a constant. Whatever else the message contains plays no part in the result, so two refusals of the same kind on quite different fields read exactly alike.

That matters most for the rows where the user can do something. "Um texto é comprido demais para o seu campo: encurte-o." asks for a text to be shortened without saying by how much. "Um campo tem um valor que o banco de dados não aceita." does not say which field. Firebird normally supplies these facts in the same message, in English and in a fixed form, so the information is already in hand and only has to be picked out.

Take a duplicate code whose message is: violation of PRIMARY or UNIQUE KEY constraint "PK_PRODUTOS" on table "PRODUTOS" - Problematic key value is ("CODIGO" = 15). Today the result is only "Já existe outro registro com o mesmo código." With the change the same sentence comes first, and a second line follows: Chave: "CODIGO" = 15; tabela: "PRODUTOS". The user can then look up record 15 directly.

The second example is a required field left blank: validation error for column "PRODUTOS"."NOME", value "*** null ***". Today it gives the general sentence about a value that the database does not accept. Afterwards the second line says that the field "PRODUTOS"."NOME" está vazio and asks for it to be filled in. The engine's null marker means nothing to a shop user, so I translate that one value and quote any other value as it stands.

I keep the present sentences word for word and append to them, rather than writing new sentences with gaps for the names. The sentence is still right when the message has no detail, and code or tests that look for it inside the result still find it. A caller that compares the whole result will see a difference when the detail is present, and that difference is the purpose of the change.

The detail has to belong to the sentence that was chosen. One option is a separate step after the loop that searches the message for any known detail. However, a message can carry more than one phrase, and table order decides which sentence wins, so such a step could attach the lengths of one error to the sentence of another. I therefore give Sign a third member, a pointer to the function that extracts the detail, and each row names its own. It defaults to nullptr, so the conflict and numeric overflow rows need no change.

The two key violations share keyInWords. Both can carry the "Problematic key value is" part and the "on table" part. I word the line neutrally, as a key and a table side by side, because for a foreign key the table the engine names is probably not always the one that holds the quoted column. Saying that the key is in that table could therefore be wrong.

If the key value is missing, keyInWords returns nothing, even when a table is named. A bare table name tells the user little, and the existing sentence is clear enough without it. If the key is there but the table is not, the key is still worth showing, so it is given alone.

The extraction needs care about where a part ends. The parts of an error may stand on separate lines or be joined by " - " on one line, and the patterns accept both endings. A key such as ("NOME" = 'CABO (2M)') contains a closing parenthesis of its own. Stopping at the first one would cut the value, so the pattern accepts a closing parenthesis only when a separator or the end of a line follows it. The quoted value in a validation error is treated the same way.

Two limits remain, and I accept them. A value that itself contains a closing mark followed by " - " is cut at that point, and a key value with a line break in it yields no detail. Neither case affects the first sentence, and both are rare for codes and names in a shop's records.

For texts that are too long, the second line gives the accepted length and the actual length: "expected length 10, actual 15" becomes "Tamanho aceito: 10; tamanho do texto: 15." I avoid the word caracteres on purpose. Depending on the character set, the engine's counts may be bytes rather than characters, and a promise of an exact character count could then be false for accented text.

The quoted keys and values are user data, so they may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the first value as a placeholder for the second. I use the overload of arg that takes both strings at once, because it replaces the markers of the format text only. QRegularExpression comes from Qt's core module, so it adds one include and no new library. The patterns are static constants, built once, and they ignore case just as the phrase search does.

As for callers, the write refusal code in the user interface takes a DatabaseError's own words when there are some, and calls refusalInWords on the engine's text otherwise. Errors that already carry words, such as a lost connection, therefore do not pass through here. The result now may contain a line break. Existing words already contain line breaks, so that dialog probably displays them well, but this is worth checking on screen.

A test should pin down the complete result for a duplicate key with a table, for a null field, for a field with another value, and for a truncation with both lengths. It should also check that each of these messages without the detail gives exactly today's sentence, and that an unrecognised message still gives an empty string. A key value with an inner parenthesis, one with %2 in it, and the same message split over lines instead of joined by " - " cover the parsing. A lock conflict should still return its single sentence.

@@ -1,15 +1,71 @@
 /*
  * Turns Firebird's error texts into exceptions and into Portuguese advice for the user. The cause
  * is recognised by searching the engine's English message for known phrases, so a new case means
- * adding a phrase here. A DatabaseError keeps the engine's text apart from the words shown, and
+ * adding a phrase here. The words for a refused write also quote the key, field or lengths that the
+ * message states. A DatabaseError keeps the engine's text apart from the words shown, and
  * its checks read only the engine's text. Wrapping an error in new words therefore does not change
  * how it is classified.
  */
 #include "data/DatabaseError.h"
 
+#include <QRegularExpression>
+
 namespace zelmar {
 
 namespace {
+
+// The functions below pick out what the engine says it refused, for the second line of
+// refusalInWords. Each gives an empty text when the message lacks that part. The parts of a message
+// may stand on separate lines or be joined by " - ", so a quoted value ends only where one of these
+// follows; a parenthesis or quotation mark inside the value does not end it.
+QRegularExpression detailPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+}
+
+// The key that was refused and the table the engine names with it. For a foreign key the two need
+// not belong together, so the words only set them side by side.
+QString keyInWords(const QString& databaseText)
+{
+    static const QRegularExpression keyPattern =
+        detailPattern(QStringLiteral("problematic key value is \\((.+?)\\)(?= - |\\s*$)"));
+    static const QRegularExpression tablePattern = detailPattern(QStringLiteral("on table (\"[^\"]+\")"));
+    const QString key = keyPattern.match(databaseText).captured(1);
+    if (key.isEmpty())
+        return QString();
+    const QString table = tablePattern.match(databaseText).captured(1);
+    if (table.isEmpty())
+        return QStringLiteral("Chave: %1.").arg(key);
+    // Both at once, so that a percent sign in the key is not taken for a placeholder.
+    return QStringLiteral("Chave: %1; tabela: %2.").arg(key, table);
+}
+
+// The engine counts the lengths, perhaps in bytes, so the words do not speak of characters.
+QString lengthsInWords(const QString& databaseText)
+{
+    static const QRegularExpression pattern =
+        detailPattern(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(databaseText);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Tamanho aceito: %1; tamanho do texto: %2.").arg(match.captured(1), match.captured(2));
+}
+
+// A missing value is written by the engine as "*** null ***", which would tell the user nothing.
+QString fieldInWords(const QString& databaseText)
+{
+    static const QRegularExpression pattern =
+        detailPattern(QStringLiteral("validation error for column (.+?), value \"(.*?)\"(?= - |\\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(databaseText);
+    if (!match.hasMatch())
+        return QString();
+    const QString field = match.captured(1);
+    const QString value = match.captured(2);
+    if (value == QLatin1String("*** null ***"))
+        return QStringLiteral("O campo %1 está vazio: preencha-o.").arg(field);
+    return QStringLiteral("Campo: %1; valor recusado: \"%2\".").arg(field, value);
+}
 
 // Without words the engine's text stands alone, with no heading above it.
 QString withEngineText(const QString& words, const QString& engineText)
@@ -94,22 +150,27 @@
 }
 
 // The first sign found in table order decides, so a narrower phrase belongs above a broader one. A
-// message with both "deadlock" and "update conflicts" gets the same sentence either way.
+// message with both "deadlock" and "update conflicts" gets the same sentence either way. The
+// detail comes from the sign that was found, so it always belongs to the sentence above it.
 QString refusalInWords(const QString& databaseText)
 {
     struct Sign {
         QLatin1String text;
         const char* words;
+        QString (*detail)(const QString&) = nullptr;
     };
     static const Sign signs[] = {
-        {QLatin1String("violation of PRIMARY or UNIQUE KEY"), "Já existe outro registro com o mesmo código."},
+        {QLatin1String("violation of PRIMARY or UNIQUE KEY"),
+         "Já existe outro registro com o mesmo código.", keyInWords},
         {QLatin1String("violation of FOREIGN KEY"),
-         "O registro está ligado a outros (produtos, movimentos) e não pode ser mudado ou apagado assim."},
+         "O registro está ligado a outros (produtos, movimentos) e não pode ser mudado ou apagado assim.", keyInWords},
         {QLatin1String("Cannot transliterate character"),
          "Um texto tem um caractere que o banco de dados não pode guardar: apague-o ou troque-o."},
-        {QLatin1String("string right truncation"), "Um texto é comprido demais para o seu campo: encurte-o."},
+        {QLatin1String("string right truncation"),
+         "Um texto é comprido demais para o seu campo: encurte-o.", lengthsInWords},
         {QLatin1String("numeric overflow"), "Um número é grande demais para o seu campo: confira-o."},
-        {QLatin1String("validation error for column"), "Um campo tem um valor que o banco de dados não aceita."},
+        {QLatin1String("validation error for column"),
+         "Um campo tem um valor que o banco de dados não aceita.", fieldInWords},
         {QLatin1String("lock conflict"), "Outro terminal está alterando o mesmo registro agora: tente de novo em instantes."},
         {QLatin1String("update conflicts"), "Outro terminal está alterando o mesmo registro agora: tente de novo em instantes."},
         {QLatin1String("deadlock"), "Outro terminal está alterando o mesmo registro agora: tente de novo em instantes."},
@@ -117,9 +178,13 @@
         {QLatin1String("read-only"), "O banco de dados está só para leitura: peça a quem cuida do computador que libere a gravação."},
     };
     // The sentences are stored as plain bytes and read as UTF-8, which keeps their accents intact.
-    for (const Sign& sign : signs)
-        if (databaseText.contains(sign.text, Qt::CaseInsensitive))
-            return QString::fromUtf8(sign.words);
+    for (const Sign& sign : signs) {
+        if (!databaseText.contains(sign.text, Qt::CaseInsensitive))
+            continue;
+        const QString words = QString::fromUtf8(sign.words);
+        const QString detail = sign.detail ? sign.detail(databaseText) : QString();
+        return detail.isEmpty() ? words : words + QStringLiteral("\n") + detail;
+    }
     // Empty tells the caller to fall back on the database's own text.
     return QString();
 }
